When an interface extends another, its generated client class lists the methods the interface declares itself but omits those it inherits. Type checkers therefore reject valid calls to inherited methods. The client class should also offer methods from direct and indirect superclasses found in the request.

`interfaceBlocks` fills the client class from `node.getInterface().getMethods()`, and in a Cap'n Proto schema node that list holds only the methods the interface declares itself. Inherited methods belong to the nodes named by `getSuperclasses()`, which the loop does not consult. Suppose `Base` declares `ping` and `Derived` extends `Base` and declares `read`. Today `DerivedClient` gets stubs for `read`, `close` and `get_schema`. Since the class is a `t.Protocol`, a checker flags `ping` on it as an unknown attribute.

The obvious alternative is to make `DerivedClient` a Python subclass of `BaseClient`. That works only if `BaseClient` is defined earlier in the module, and I doubt the order of nodes in the request guarantees this. Writing the inherited stubs into the derived class avoids any dependency on order. I walk the interfaces with a growing vector that starts at the node itself and resolve each superclass id through `index.find`. With the example, `DerivedClient` then lists `read`, `ping`, `close` and `get_schema`.

Two sets keep the walk sound. `visited` holds interface ids, so a base reached by two paths is expanded once and a malformed cyclic schema still terminates. `methodNames` ensures that each name is written once. Because the interface's own methods come first, a redeclared method keeps the derived signature. A superclass that is missing from the request, or is not an interface, contributes nothing and causes no failure. An interface without superclasses gets the same stubs in the same order as now.

An inherited `close` now also reaches the name check in `generateMethodStub`, so the error can name the derived interface instead of the base, depending on which is processed first. I still have to check that the runtime client resolves inherited methods by name, which it probably does. Tests should pin down a two-level chain, a diamond whose shared method appears once, and a redeclared method that keeps the derived parameters.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "errors/api_result.h"
@@ -431,7 +432,8 @@
 }
 
 // Returns the client block first, then the server block. Both carry the interface id and its
-// nested constants; only the client lists the methods plus close and get_schema.
+// nested constants; only the client lists the methods, own and inherited, plus close and
+// get_schema.
 std::vector<std::string> interfaceBlocks(const NodeIndex& index, Node::Reader node) {
   auto name = convertDisplayName(node.getDisplayName().cStr());
   auto client = name + "Client";
@@ -439,8 +441,24 @@
 
   std::vector<std::string> clientItems{
       interfaceHeader(index, fmt::format("class {}(t.Protocol):", client), node)};
-  for (auto method : node.getInterface().getMethods()) {
-    clientItems.push_back(generateMethodStub(index, name, method));
+  // The interface itself comes first, then its superclasses level by level, so a method declared
+  // again under the same name keeps the signature nearest to this interface.
+  std::vector<Node::Reader> interfaces{node};
+  std::unordered_set<uint64_t> visited{node.getId()};
+  std::unordered_set<std::string> methodNames;
+  for (std::size_t i = 0; i < interfaces.size(); ++i) {
+    auto current = interfaces[i].getInterface();
+    for (auto method : current.getMethods()) {
+      if (methodNames.emplace(method.getName().cStr()).second) {
+        clientItems.push_back(generateMethodStub(index, name, method));
+      }
+    }
+    for (auto superclass : current.getSuperclasses()) {
+      auto base = index.find(superclass.getId());
+      if (base && base->isInterface() && visited.insert(superclass.getId()).second) {
+        interfaces.push_back(*base);
+      }
+    }
   }
   clientItems.emplace_back("    def close(self) -> None: ...");
   clientItems.push_back(getSchemaText(client));
